The failure test for velmar text tries its bad inputs only with an output file that already exists. A failed run that left behind a new, useless file, or wrote to standard output when asked to, would go unnoticed. Cover both of those targets too, along with sizes and depths that are not numbers. Also check that asking for JSON of a picture leaves no file and prints nothing to standard output.

The loop over `rows` always builds its arguments from `"text", "-o", "old.obj"`. It then checks the exit code, the error line, the empty standard output, the unchanged list of names and the text `an older model`. That shows an existing file survives a failure, but it says little about a target that is not there yet. A program that creates its output too early could replace nothing and still leave an empty file behind. With `-o -` there is a third situation, because the model itself goes to standard output, so `outcome.out` being empty means much more there than it does beside a named file.

I run each row against three targets: `old.obj`, `new.obj` and `-`. The alternative is to add a few rows with their own `-o`, but the failure should not depend on the target, so an inner loop states that directly and applies to later rows as well. The existing checks stay as they are inside that loop. `Names()` is compared before and after each run, so it catches a stray `new.obj`, and also a file literally called `-`. The check of `old.obj` still makes sense for the other two targets, since those runs have no business touching it.

Take the row `{"A", "--depth", "-1"}`. At present it gives one run, `text -o old.obj A --depth -1`, which must exit with 2 and leave the old model alone. With the inner loop the same row also runs with `-o new.obj`, where the folder must not gain a file, and with `-o -`, where standard output must stay empty. I put the target in front of the error text in the messages for the exit code and the pattern, and name it in the other messages too, because otherwise a failing row would not tell which of its three runs went wrong.

The numeric rows have a smaller gap. The word `much` is tried for `--bevel`, while `--size` gets `nan` and `--depth` gets `-1`, which are numeric forms with unacceptable values. Text that is no number at all deserves a row for those two options as well. I expect exit code 2 and the option's name in the error, as for their neighbours. The three options probably share their number parsing, so `--size much` and `--depth much` should already be refused in this way. I add no row for a negative bevel, because nothing here settles whether that is an error.

The last check asks for `a.png` together with `--json` and looks only at the exit code 2. A run that drew the picture first and complained afterwards would pass. I keep that check with its message, and also require an empty standard output and an unchanged list of names, so `a.png` must not appear. I leave the wording of that error unpinned, since the present check says nothing about it. No program code has to change for any of this, as these checks only describe how refused input should already behave.

@@ -141,24 +141,36 @@
         {{"A", "--size", "0"}, 2, ".*--size.*"},
         {{"A", "--size", "-1"}, 2, ".*--size.*"},
         {{"A", "--size", "nan"}, 2, ".*--size.*"},
+        {{"A", "--size", "much"}, 2, ".*--size.*"},
         {{"A", "--depth", "-1"}, 2, ".*--depth.*"},
+        {{"A", "--depth", "much"}, 2, ".*--depth.*"},
         {{"A", "--bevel", "much"}, 2, ".*--bevel.*"},
         {{"A", "--align", "middle"}, 2, ".*left, centre or right.*"},
         {{}, 2, ".*TEXT.*"},
     };
     for (const Row& row : rows)
     {
-        std::vector<std::string> arguments = {"text", "-o", "old.obj"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const std::vector<std::string> before = mPlace.Names();
-        const Outcome outcome = Run(arguments, row.input);
-        EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
-        EXPECT_TRUE(std::regex_match(outcome.err, std::regex(std::string("velmar: ") + row.line + "\n")))
-            << outcome.err;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(mPlace.Names(), before);
-        EXPECT_EQ(mPlace.Read("old.obj"), "an older model");
+        // A file that is there, one that is not and standard output must all meet the same failure:
+        // nothing is replaced, made or printed.
+        for (const std::string target : {"old.obj", "new.obj", "-"})
+        {
+            std::vector<std::string> arguments = {"text", "-o", target};
+            arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+            const std::vector<std::string> before = mPlace.Names();
+            const Outcome outcome = Run(arguments, row.input);
+            EXPECT_EQ(outcome.exitCode, row.exitCode) << target << ": " << outcome.err;
+            EXPECT_TRUE(std::regex_match(outcome.err, std::regex(std::string("velmar: ") + row.line + "\n")))
+                << target << ": " << outcome.err;
+            EXPECT_EQ(outcome.out, "") << target;
+            EXPECT_EQ(mPlace.Names(), before) << target;
+            EXPECT_EQ(mPlace.Read("old.obj"), "an older model") << target;
+        }
     }
-    // Asking for JSON while writing a picture is an error of usage, so it exits with 2.
-    EXPECT_EQ(Run({"text", "A", "-o", "a.png", "--json"}).exitCode, 2) << "there is no JSON of a picture";
+    // Asking for JSON while writing a picture is an error of usage, so it exits with 2 and leaves
+    // no picture behind.
+    const std::vector<std::string> before = mPlace.Names();
+    const Outcome picture = Run({"text", "A", "-o", "a.png", "--json"});
+    EXPECT_EQ(picture.exitCode, 2) << "there is no JSON of a picture";
+    EXPECT_EQ(picture.out, "");
+    EXPECT_EQ(mPlace.Names(), before);
 }
